The tests for a "+CMGS:" answer that comes during a send's wait, both at the start of a session and once references are known, only use answers with a readable number. Please also cover an answer whose reference could not be read: with one send waiting, with an earlier send still unanswered, before a refusal, and beside known references. Mistaking whose answer it is would report the wrong message as sent.

The start-of-session cases and the known-reference cases both pass real numbers to `TakeAnswer`: 1, 2 and 3 in one place, 21 and 22 in the other. The interface of `CLateSends` also allows -1, which means that no reference could be read. Such an answer is still some send's answer, but its number cannot narrow down which one. That is the input most easily mishandled, because -1 looks like a number that no send is due, and an answer of that kind goes to the waiting send when the modem numbers anew.

At the start of a session I want three situations. With a single send, the unreadable answer can only be its own, so the `Answered` helper with -1 should succeed and nothing should stay owed. With "A" unanswered and "B" waiting, the first -1 must show nothing and leave "B" unanswered, while a second -1 shows "A" sent and "B" answered, because two answers cannot both belong to one send. If a refusal follows the first -1 instead, the refusal belongs to "B", so the held answer is the one for "A".

Known references need their own case, because there the numbers do tell sends apart. Take "X" answered with 1, "A" unanswered and so due 2, and "B" waiting and due 2 or 3. An answer of -1 fits both "A" and "B", so it has to be held: `Answer` gives an empty string and `IsWaitingSendAnswered()` is false. A following 3 fits only "B", which leaves the unreadable answer to "A", so `Answer` gives "A" and the waiting send is answered. The present lines here stop at "H" and "I" with 21 and 22. A `CLateSends` that handed -1 straight to the waiting send would satisfy them, but it would fail the new check that "B" is not yet answered.

I put these cases beside their readable counterparts instead of in a separate test, since the rule is the same and only the input differs. The start-of-session cases fit as further scoped blocks, each with a fresh `CLateSends`. The known-reference case also needs a fresh object, because "G", "H" and "I" have already set the numbering in `sends`. I call it `unread` so that it does not clash with `sends` in the same scope.

I leave out how an unreadable answer, once placed, affects the references of later sends. The interface does not spell that out, and I do not want to pin a guess. The expectations I do write follow from two stated rules: an answer that only one send can own is that send's, and a send counts as answered once the held answers cannot all go to the others. The existing helpers `Answered`, `Unanswered`, `Answer` and `Refused` are enough for all of it, so nothing outside the tests has to change.

@@ -95,6 +95,32 @@
         EXPECT_EQ("A,B?", Answer(sends, 1));
         std::vector<CLateSends::Sent> sent;
         EXPECT_FALSE(sends.TakeAnswer(3, 0, sent));
+    }
+    {
+        // An answer without a readable reference is the waiting send's when there is no other.
+        CLateSends sends;
+        Answered(sends, "A", -1);
+        EXPECT_FALSE(sends.IsAnyOwed(0));
+    }
+    {
+        // When an earlier send may own it too, it waits for what follows like any other.
+        CLateSends sends;
+        Unanswered(sends, "A");
+        sends.TextTaken("B", "");
+        EXPECT_EQ("", Answer(sends, -1));
+        EXPECT_FALSE(sends.IsWaitingSendAnswered());
+        EXPECT_EQ("A", Answer(sends, -1));
+        EXPECT_TRUE(sends.IsWaitingSendAnswered());
+        EXPECT_EQ(CLateSends::ANSWERED, sends.WaitEnded(kDue));
+        EXPECT_FALSE(sends.IsAnyOwed(0));
+    }
+    {
+        CLateSends sends;
+        Unanswered(sends, "A");
+        sends.TextTaken("B", "");
+        EXPECT_EQ("", Answer(sends, -1));
+        EXPECT_EQ("A", Refused(sends));
+        EXPECT_FALSE(sends.IsAnyOwed(0));
     }
 }
 
@@ -135,6 +161,17 @@
     EXPECT_FALSE(sends.IsWaitingSendAnswered());
     EXPECT_EQ("H", Answer(sends, 22));
     EXPECT_TRUE(sends.IsWaitingSendAnswered());
+
+    // An answer without a readable reference may be either's, until one comes that only the
+    // waiting send is due.
+    CLateSends unread;
+    Answered(unread, "X", 1);
+    Unanswered(unread, "A"); // due 2
+    unread.TextTaken("B", ""); // due 2 or 3
+    EXPECT_EQ("", Answer(unread, -1));
+    EXPECT_FALSE(unread.IsWaitingSendAnswered());
+    EXPECT_EQ("A", Answer(unread, 3));
+    EXPECT_TRUE(unread.IsWaitingSendAnswered());
 }
 
 // A modem that restarted numbers from anywhere again: what the references foretold before the
